The area-string tests leave much of what happens to a saved side unchecked. They do not cover a typed "," in an area or C text, a side saved with no area being read back, the reports' reading of every stored row, or the mending of values that a form cannot use. A regression there could move an area to another land use, or alter a design figure without the form saying so. Please cover these cases in the existing test file, including that sound rows stay as they were and that a mended side carries a message.

The header comment promises that an odd stored text never shifts or loses a row in silence. For the area strings, the present checks support only part of that promise. ASideWithNoAreaIsNotEmpty counts the separators of the encoded text and stops there. TextsOfAnotherTable looks at the rows kept from a 24-row text and at the message for it, but for the 3-field text it checks only the count and the rows. Nothing here calls mend_area_rows or stored_area_rows, although both decide which figures a person sees.

The need comes from the contract in land_use.h. encode_area_rows drops a "," inside a text, stored_area_rows returns every stored row whatever table it was saved under, and mend_area_rows replaces an unusable C and drops an unusable area. DecodedAreaRows then has a message for a mismatch or a mended side. These are promises about design data, so a quiet regression in any of them would feed wrong areas or coefficients into the totals.

Most of the new cases need the same two things, so I put two small helpers at the top of the anonymous namespace. save_and_reopen encodes an AreaRows and decodes the two texts under the same table. sound_rows gives every row an area of "1.500" and a C at the lower bound of that row's own c_range. I take the bound from clamp_runoff_c with an empty text, because that function is documented to return the lower bound for it, and both bounds are allowed values.

I could build the sound rows from default_area_rows alone, but then a test of mending would also assert that every default C lies inside its range. That is probably true, but it is a separate claim about the table data and would blur the reason for a failure. Writing the ranges out in the test is the other option, and it would copy the land-use table into a second place. Reading c_range through land_use_rows keeps the expectation tied to the table that the code uses.

The typed comma is the clearest example. With an area of "1,250.000" in row 3 of the 15-row table, the stored text must still hold 15 fields, row 3 must read "1250.000", and row 4 must keep "1.500". If the encoder stopped dropping the comma, the text would have 16 fields and row 4 would read "250.000". The present AreaStrings checks would still pass in that event, since the rows encoded in ASideWithNoAreaIsNotEmpty hold no area. The new case fails at once. It puts "0,45" in the C text of the same row as well and expects "045", which pins the encoder's rule and not a sensible coefficient.

A side with no area is worth reading back as well as counting. Its text consists of 14 or 23 separators, so it is not the empty AREABUFSTR that means no saved rows. After decoding it should match its table and produce an empty message. Otherwise a side that was simply left blank could open with a warning about its row count.

For the text from another table, I reuse the 24 areas that the test already builds. The 15-row decode ends at "14.000", whereas stored_area_rows must return 24 areas with "23.000" as the last one, because the reports show each stored sub-area. I pass 24 coefficients with them, since the length of cs for an empty CBUFSTR is not something the declaration settles. The 3-field text also gets a check that its message is not empty, so a short text cannot go unreported.

Mending needs both directions. Sound rows must come back with both flags false, the same texts and no message, in both tables. Then one side holds a C of "9.99", a C of "x", an area of "-1.000" and an area of "abc". The first C should become its row's upper bound, the second its lower bound, and both areas should be empty. I compare the whole vectors, so a change to a neighbouring row fails too. The two flags must be true, and matches must stay true, because mending does not alter the row count.

I check only that the mended message is not empty, because its wording is not part of the declared contract. I also leave out an in-range C with three decimals, such as "0.555", because the declaration does not say clearly whether a stored one is rewritten to two decimals. The helpers use std::size_t and std::string, so I include cstddef and string directly. The header comment gains a sentence on mended values, so that it describes what the file checks.

@@ -1,15 +1,35 @@
 // TCSTR, TCOPTIONSTR and the area strings: what a dialog saves reads back as it
-// was, and an odd stored text never shifts or loses a row in silence.
+// was, and an odd stored text never shifts or loses a row in silence. A stored
+// value that cannot be used is mended, and the form has a message for it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "hydrology/land_use.h"
 #include "hydrology/tc_strings.h"
 
 namespace rg::hydrology {
 namespace {
+
+// One side's rows written to their two texts and read back.
+DecodedAreaRows save_and_reopen(LandUseTable table, const AreaRows& rows) {
+  const auto texts = encode_area_rows(rows);
+  return decode_area_rows(table, texts.areabufstr, texts.cbufstr);
+}
+
+// An area in every row and every C at its lower bound: nothing to mend.
+AreaRows sound_rows(LandUseTable table) {
+  auto rows = default_area_rows(table);
+  const auto table_rows = land_use_rows(table);
+  for (std::size_t i = 0; i < table_rows.size(); ++i) {
+    rows.areas[i] = "1.500";
+    rows.cs[i] = clamp_runoff_c("", table_rows[i].c_range).text;
+  }
+  return rows;
+}
 
 // The round trip of a saved TCSTR is checked through the Tc dialog.
 TEST(TcStrings, OddStoredTexts) {
@@ -44,7 +64,21 @@
   for (auto table : {LandUseTable::Rows15, LandUseTable::Rows24}) {
     const auto empty = encode_area_rows(default_area_rows(table)).areabufstr;
     EXPECT_EQ(std::count(empty.begin(), empty.end(), ','), table == LandUseTable::Rows15 ? 14 : 23);
+    const auto reopened = save_and_reopen(table, default_area_rows(table));
+    EXPECT_TRUE(reopened.matches());
+    EXPECT_EQ(reopened.message(), "");
   }
+}
+
+TEST(AreaStrings, TypedCommaShiftsNoRow) {
+  auto rows = sound_rows(LandUseTable::Rows15);
+  rows.areas[3] = "1,250.000";
+  rows.cs[3] = "0,45";
+  const auto reopened = save_and_reopen(LandUseTable::Rows15, rows);
+  EXPECT_TRUE(reopened.matches());
+  EXPECT_EQ(reopened.rows.areas[3], "1250.000");
+  EXPECT_EQ(reopened.rows.areas[4], "1.500");
+  EXPECT_EQ(reopened.rows.cs[3], "045");
 }
 
 TEST(AreaStrings, TextsOfAnotherTable) {
@@ -57,8 +91,15 @@
   EXPECT_EQ(longer.rows.cs[14], "0.35");        // no C stored: the default
   EXPECT_NE(longer.message().find("24 rows, this table has 15"), std::string::npos);
 
+  // The reports show all 24 of them.
+  const auto reported = stored_area_rows(areas, encode_area_rows(sound_rows(LandUseTable::Rows24)).cbufstr);
+  ASSERT_EQ(reported.areas.size(), 24u);
+  EXPECT_EQ(reported.areas[23], "23.000");
+  EXPECT_EQ(reported.cs.size(), 24u);
+
   const auto shorter = decode_area_rows(LandUseTable::Rows24, "2.000,,1.500", "0.90,0.50,0.45");
   EXPECT_EQ(shorter.stored_rows, 3u);
+  EXPECT_NE(shorter.message(), "");
   EXPECT_EQ(shorter.rows.areas[2], "1.500");
   EXPECT_EQ(shorter.rows.cs[2], "0.45");
   EXPECT_EQ(shorter.rows.cs[3], "0.40");  // row 3's default
@@ -82,5 +123,32 @@
   }
 }
 
+TEST(AreaStrings, StoredRowsMendedOnlyWhereNeeded) {
+  for (auto table : {LandUseTable::Rows15, LandUseTable::Rows24}) {
+    auto expected = sound_rows(table);
+    auto sound = save_and_reopen(table, expected);
+    mend_area_rows(table, sound);
+    EXPECT_FALSE(sound.mended_cs || sound.dropped_areas);
+    EXPECT_EQ(sound.rows.areas, expected.areas);
+    EXPECT_EQ(sound.rows.cs, expected.cs);
+    EXPECT_EQ(sound.message(), "");
+
+    auto odd_rows = expected;
+    odd_rows.cs[1] = "9.99";
+    odd_rows.cs[2] = "x";  // becomes the lower bound, as in the sound rows
+    odd_rows.areas[3] = "-1.000";
+    odd_rows.areas[4] = "abc";
+    expected.cs[1] = clamp_runoff_c("9.99", land_use_rows(table)[1].c_range).text;
+    expected.areas[3] = expected.areas[4] = "";
+    auto odd = save_and_reopen(table, odd_rows);
+    mend_area_rows(table, odd);
+    EXPECT_TRUE(odd.mended_cs && odd.dropped_areas);
+    EXPECT_EQ(odd.rows.areas, expected.areas);
+    EXPECT_EQ(odd.rows.cs, expected.cs);
+    EXPECT_TRUE(odd.matches());
+    EXPECT_NE(odd.message(), "");
+  }
+}
+
 }  // namespace
 }  // namespace rg::hydrology
